When the low stock benchmarks fail, their output does not say why. A failed read of the low stock list or the restock lines gives one fixed sentence without the store's own reason, and the remaining iterations still run. A wrong number of rows or lines is reported without the number found or the number expected. The cached store can be rebuilt because a table could not be counted, or fail to build because a table did not take its records, and this file reports neither. Each of these failures should explain itself, while successful runs keep measuring what they measure today.

Both benchmarks in this file have the same weakness. Inside the timed loop, a failed `LowGoodsRows` or `RestockLines` leads to `SkipWithError("the store failed to read")`. The `Result` that came back holds a reason in plain words, and that reason is dropped. Whoever runs the benchmark learns that something went wrong, but not whether the file is damaged, locked or lacking a field.

The loop also carries on after the failure. `SkipWithError` does not leave a range-for loop over the state, so the body goes on to `ValueOr({})`, stores a size of 0, and the next iteration reads the failing store again. After the loop, the count check compares that 0 with the expected number and calls `SkipWithError` a second time with a complaint about the count. The library keeps the first message, so the output is not wrong today, but the second check runs on a value that means nothing.

The count checks are the other half. "wrong number of low goods" and "wrong restock lines" both omit the two numbers that matter. Being off by 834 rows suggests a changed comparison at the minimum, while a count of 0 suggests that the filter matched nothing. The present messages make these cases look the same, although both numbers are at hand when the check fails.

The `Store()` function hides failures as well. Its completeness check uses `Count().ValueOr(0)`, so a table that cannot be counted looks like an empty one. `OpenCachedStore` then removes the files and builds the store again, which is the right reaction, but the evidence of what was wrong with the cache goes with them. The fill callback joins two `AppendGeneratedRecords` calls with `&&` and returns a bare bool, so when the program ends because the store cannot be built, nothing in this file has said which of the two tables was the problem.

For the reads, I add a small helper, `SkipFailedRead`, that builds the message from what was being read and the result's `Reason()`, and I return from the benchmark straight after it. A `break` would also stop the loop, but control would then reach the count check with a meaningless 0. Returning avoids that and needs no extra flag. It also means that the `rows` or `lines` counter is not set for a failed read, which is right because nothing was counted.

For the counts, `SkipWrongCount` takes the name of the thing counted, the number found and the number expected. I keep the check after the loop and let the benchmark run on to set its counter, as it does now. The expected number goes into a local, so `Counted()` still runs once per benchmark run and outside the timed loop. The restock wording changes slightly to "wrong number of restock lines", so that both messages have the same form.

With `Value()` safe to use after the early return, it is tempting to replace `ValueOr({}).size()` with a direct `size()` on the result. I leave it alone. `low` and `restock` are const lvalues, so `ValueOr` copies the whole vector, and that copy is part of what each iteration times. Removing it would shift the figures for a reason unrelated to error reporting, and new measurements would no longer compare with older ones.

For the cache, `HoldsRecords` receives the `Result` of `Count()` itself instead of a number with the failure already flattened out. If the count failed, it prints the table and the reason to stderr and answers false, so the rebuild happens exactly as before. If the count succeeded but differs, it answers false silently. That is the ordinary state of a store being built for the first time, and a message there would be noise on every fresh machine. I make the helper a template over the result's value type, so that it takes whatever number type `Count()` gives and compares it with the expected int as the present expression does.

`FillTable` wraps one `AppendGeneratedRecords` call and names the table and the number of records when it fails. I would like to give the engine's reason there too, but the function answers only with a bool, and whether it leaves its error on the connection still has to be checked. Naming the table is certain to be correct. The `&&` still stops after the first failed table, so at most one such line appears per build. Both helpers write to stderr because no benchmark state is available inside `Store()`, and because stdout may be carrying the benchmark report in a machine-readable format.

Take a read of the low stock list that fails with the reason "数据库文件已损坏。". Under the present lines the message is "the store failed to read", and every later iteration tries again. Under the new lines it is "cannot read the low stock list: 数据库文件已损坏。", and the benchmark returns in that same iteration. Now suppose that the list gives 10840 rows where `Counted().low` is 10842. Today the message is "wrong number of low goods"; afterwards it is "wrong number of low goods: 10840 found, 10842 expected".

A few details need care. The reasons are Chinese text, so I convert them with `toStdString()` and `qUtf8Printable`, which both give UTF-8 whatever the locale. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed library version declares a `const char*` or a `std::string` parameter. The message is a local string that outlives the call, and the library copies it. The new code needs `<cstdio>`, `<functional>` and `<string>`.

What should be pinned down is mostly the unchanged part: on a sound cache, neither helper prints anything, both benchmarks finish without an error, and the `rows` and `lines` counters match `Counted()`. The failure paths can be checked by hand. Changing a quantity in a copy of the cached store so that one goods is no longer low should give a count message with both numbers, because the record counts still match and the cache is accepted. A table that cannot be counted should give one stderr line before the rebuild.

@@ -3,7 +3,10 @@
 // purchase lines of 按下限补货. The store is built once and cached under /tmp.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "BenchStores.h"
 #include "common/Convert.h"
@@ -48,19 +51,41 @@
             QStringLiteral("500ml"), ToText(kMinimum)};
 }
 
+// Whether a cached table holds all its generated records. Why it cannot be counted goes to
+// stderr, since the cached store is then removed and built again.
+template <class Number>
+bool HoldsRecords(const QString& table, const Result<Number>& count, int expected) {
+    if (!count) {
+        std::fprintf(stderr, "low stock store: cannot count the records of %s: %s\n",
+                     qUtf8Printable(table), qUtf8Printable(count.Reason()));
+        return false;
+    }
+    return *count == expected;
+}
+
+// Appends the generated records of one table; says on stderr which table did not take them,
+// since the program ends when the store cannot be built.
+bool FillTable(StoreDatabase& store, const QString& table, int count,
+               const std::function<QStringList(int)>& valuesOf) {
+    if (AppendGeneratedRecords(store, table, count, valuesOf)) return true;
+    std::fprintf(stderr, "low stock store: cannot append %d generated records to %s\n", count,
+                 qUtf8Printable(table));
+    return false;
+}
+
 StoreDatabase& Store() {
     static const std::unique_ptr<StoreDatabase> store = OpenCachedStore(
         BenchCacheDirectory("VARNHOLD_BENCH_LOW_STOCK_STORE",
                             QStringLiteral("/tmp/varnhold_bench_low_stock")),
         [](StoreDatabase& s) {
-            return StockTable(s).Count().ValueOr(0) == kStockRecords &&
-                   StockMinimumTable(s).Count().ValueOr(0) == kStockRecords / kMinimumEvery;
+            return HoldsRecords(QStringLiteral("库存表"), StockTable(s).Count(), kStockRecords) &&
+                   HoldsRecords(QStringLiteral("库存下限"), StockMinimumTable(s).Count(),
+                                kStockRecords / kMinimumEvery);
         },
         [](StoreDatabase& s) {
-            return AppendGeneratedRecords(s, QStringLiteral("库存表"), kStockRecords,
-                                          StockValues) &&
-                   AppendGeneratedRecords(s, QStringLiteral("库存下限"),
-                                          kStockRecords / kMinimumEvery, MinimumValues);
+            return FillTable(s, QStringLiteral("库存表"), kStockRecords, StockValues) &&
+                   FillTable(s, QStringLiteral("库存下限"), kStockRecords / kMinimumEvery,
+                             MinimumValues);
         });
     return *store;
 }
@@ -82,17 +107,36 @@
     return expected;
 }
 
+// Marks a benchmark as failed because the store could not be read, with the store's reason.
+// The caller returns right after it: the loop over the state would run on otherwise.
+void SkipFailedRead(benchmark::State& state, const char* what, const QString& reason) {
+    const std::string message = std::string("cannot read ") + what + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Marks a benchmark as failed because it read another number of things than the store holds.
+void SkipWrongCount(benchmark::State& state, const char* what, std::size_t found, int expected) {
+    const std::string message = std::string("wrong number of ") + what + ": " +
+                                std::to_string(found) + " found, " + std::to_string(expected) +
+                                " expected";
+    state.SkipWithError(message.c_str());
+}
+
 // The rows of the stock list with 只看低库存 ticked and no category chosen.
 void BM_LowStockListOfEveryCategory(benchmark::State& state) {
     StoreDatabase& store = Store();
     std::size_t rows = 0;
     for (auto _ : state) {
         const Result<std::vector<ListRow>> low = LowGoodsRows(store, std::nullopt);
-        if (!low) state.SkipWithError("the store failed to read");
+        if (!low) {
+            SkipFailedRead(state, "the low stock list", low.Reason());
+            return;
+        }
         rows = low.ValueOr({}).size();
         benchmark::DoNotOptimize(rows);
     }
-    if (static_cast<int>(rows) != Counted().low) state.SkipWithError("wrong number of low goods");
+    const int expected = Counted().low;
+    if (static_cast<int>(rows) != expected) SkipWrongCount(state, "low goods", rows, expected);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LowStockListOfEveryCategory)
@@ -107,11 +151,17 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         const Result<std::vector<PurchaseLineValues>> restock = RestockLines(store);
-        if (!restock) state.SkipWithError("the store failed to read");
+        if (!restock) {
+            SkipFailedRead(state, "the restock lines", restock.Reason());
+            return;
+        }
         lines = restock.ValueOr({}).size();
         benchmark::DoNotOptimize(lines);
     }
-    if (static_cast<int>(lines) != Counted().restock) state.SkipWithError("wrong restock lines");
+    const int expected = Counted().restock;
+    if (static_cast<int>(lines) != expected) {
+        SkipWrongCount(state, "restock lines", lines, expected);
+    }
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_RestockLines)
